The ANSI export is hard to read where it positions text. Cursor columns are passed counted from 1, while the comparisons beside them count from 0, so `cols - 1` means the second-to-last column in one line and the last column in another. Bare escape strings and final letters such as 'P' also leave the reader to look up what they do. Make this code say what each sequence does, and use one way of counting columns. The exported text must stay byte for byte the same, because callers and tests compare it exactly.

The awkward part of this export is how it moves the cursor. `control(n, final)` writes CSI, a number and a final letter, and every caller supplies the raw number the terminal expects. For 'G' that number is a column counted from 1. The pieces, however, carry `column` counted from 0, and the tests around those calls use that numbering.

The two systems meet within a few lines of each other. In the branch for `P::fromPreviousColumn`, `w.control(cols - 1, 'G')` goes to the second-to-last column. In the branch for `P::fromLastColumn`, `target < cols - 1` compares against the last column. The same expression therefore names two different columns, and `cols - 2` has the same problem: it is the second-to-last column in `piece.column == cols - 2`, but the third-to-last when passed to 'G'. Anyone adjusting the shifting logic has to redo this conversion in their head, and an off-by-one error here puts a character in the wrong cell.

The second obstacle is the literals. `"\x1b[?7l"`, `"\x1b[?7h"`, `"\x1b[@"` and `"\x1b[0m"` are spelled out where they are used, although `csi`, `osc` and `bel` already have names at the top. The letters 'C', 'G' and 'P' are just as terse. A reader who does not know the control functions by heart cannot see that one branch inserts a cell and the other deletes several.

I give `ExportWriter` one small method per movement or cell operation: `moveToColumn`, `moveRight`, `deleteCells` and `eraseCells`. `moveToColumn` takes a column counted from 0 and adds 1 itself, so the conversion happens in one place and callers can pass a piece's column unchanged. `control` becomes private, which keeps later code in this file from bringing the raw numbering back. A shorter route would be to keep `control` public and comment each call, but the two numberings would then still sit side by side.

The fixed sequences become constants beside the existing ones: `resetAttributes`, `insertBlankCell`, `autowrapOff` and `autowrapOn`. I keep the insertion as a constant instead of a counted method for a concrete reason. The present text is ESC [ @ without a number, and passing 1 through `control` would write ESC [ 1 @. Terminals treat the two alike, but the bytes differ, and the tests of this export compare complete strings.

Take a row of 10 columns with a piece that must be pushed into the last column. Today `control(9, 'G')` writes ESC [ 9 G before the text and, when `lastTwoFromEdge` is false, the same sequence again before the insertion. With the new methods both calls are `moveToColumn(8)`, which also writes ESC [ 9 G. When `lastTwoFromEdge` is true, the second position is `control(8, 'G')` today and `moveToColumn(7)` afterwards, and both give ESC [ 8 G.

For the other technique, take a piece with `column` 4 in the same row. The present lines write ESC [ 10 G, the text between the two autowrap switches, then ESC [ 5 G and ESC [ 5 P. The new lines call `moveToColumn(9)`, `moveToColumn(4)` and `deleteCells(5)`, which produce those same sequences. If `target` is already the last column, 9, the condition `target < cols - 1` is false, so neither the move nor the deletion is written. I leave that condition and the calculation of `target` as they are, since they already count from 0.

The soft wrap needs the same care. It goes to the last column, writes `ideographicSpace`, returns to the start of the line and erases two cells. The combined literal `"\r\x1b[2X"` becomes a carriage return followed by `eraseCells(2)`. For a width of 10 the bytes remain ESC [ 10 G, the space, the carriage return and ESC [ 2 X. The opening reset with its carriage return splits in the same way, and the order of the bytes does not change.

I also put a short comment at the head of each first-pass branch, because method names alone do not explain why text is written in one column and moved to another. One comment says that the inserted blank cell pushes the piece right into the last column. The other says that deleting the cells up to the last column shifts the piece left into its target. The plain carriage returns and the line break between unwrapped rows stay as literals, since they are readable already.

No new expectation is needed in the tests, because no result changes; the existing exact comparisons of `ansiRepresentation` are the right check. They should include a row that uses each first-pass technique, a row where `lastTwoFromEdge` is true, and a soft wrap. I still have to check whether the combined case is among them. If it is not, it deserves an exact string of its own, since it is the place where a mistake in the column conversion would be easiest to miss.

@@ -14,6 +14,11 @@
 constexpr std::string_view csi = "\x1b[";
 constexpr std::string_view osc = "\x1b]";
 constexpr char bel = '\x07';
+constexpr std::string_view resetAttributes = "\x1b[0m"; // SGR 0
+// ICH for one cell, written without its count.
+constexpr std::string_view insertBlankCell = "\x1b[@";
+constexpr std::string_view autowrapOff = "\x1b[?7l"; // DECAWM reset
+constexpr std::string_view autowrapOn = "\x1b[?7h";  // DECAWM set
 // IDEOGRAPHIC SPACE: two columns wide everywhere, so it wraps from the last column.
 constexpr std::string_view ideographicSpace = "\xe3\x80\x80";
 
@@ -34,15 +39,23 @@
     _current = std::move(parameters);
   }
   void selectDefault() { select(Attribute{}); }
+  // Takes a column counted from 0, as the pieces do; the terminal counts from 1.
+  void moveToColumn(std::int64_t column) { control(column + 1, 'G'); } // CHA
+  void moveRight(std::int64_t n) { control(n, 'C'); }                  // CUF
+  // Deletes cells at the cursor; the rest of the row moves left.
+  void deleteCells(std::int64_t n) { control(n, 'P'); } // DCH
+  // Blanks cells from the cursor on; nothing moves.
+  void eraseCells(std::int64_t n) { control(n, 'X'); } // ECH
+  void text(std::string_view text) { _out += text; }
+  bool atDefault() const { return _current == "0"; }
+
+private:
   void control(std::int64_t n, char final) {
     _out += csi;
     _out += std::to_string(n);
     _out += final;
   }
-  void text(std::string_view text) { _out += text; }
-  bool atDefault() const { return _current == "0"; }
 
-private:
   std::string& _out;
   std::string _current = "0";
   Attribute _currentAttribute;
@@ -71,25 +84,29 @@
   bool wroteFirstPass = false;
   for (const TerminalExportPiece& piece : pieces) {
     if (piece.placement == P::fromPreviousColumn) {
-      w.control(cols - 1, 'G');
+      // Written at the second-to-last column; a blank cell inserted to its left or in its place
+      // pushes it right into the last one.
+      w.moveToColumn(cols - 2);
       w.select(piece.attribute);
       w.text(piece.text);
       w.selectDefault();
-      w.control(lastTwoFromEdge ? cols - 2 : cols - 1, 'G');
-      w.text("\x1b[@");
+      w.moveToColumn(lastTwoFromEdge ? cols - 3 : cols - 2);
+      w.text(insertBlankCell);
       wroteFirstPass = true;
     } else if (piece.placement == P::fromLastColumn) {
-      w.control(cols, 'G');
+      // Written at the last column with autowrap off; deleting the cells from the target column
+      // up to the last one shifts it left into the target.
+      w.moveToColumn(cols - 1);
       w.select(piece.attribute);
-      w.text("\x1b[?7l");
+      w.text(autowrapOff);
       w.text(piece.text);
-      w.text("\x1b[?7h");
+      w.text(autowrapOn);
       const std::int64_t target =
           lastTwoFromEdge && piece.column == cols - 2 ? cols - 3 : piece.column;
       if (target < cols - 1) {
         w.selectDefault();
-        w.control(target + 1, 'G');
-        w.control(cols - 1 - target, 'P');
+        w.moveToColumn(target);
+        w.deleteCells(cols - 1 - target);
       }
       wroteFirstPass = true;
     }
@@ -103,12 +120,12 @@
     if (first && wroteFirstPass) w.text("\r");
     first = false;
     if (piece.column > tracked) {
-      w.control(piece.column - tracked, 'C');
+      w.moveRight(piece.column - tracked);
     } else if (previous && previous->lastCell && piece.lastCell &&
                piece.column == previous->column + previous->width) {
       const std::optional<char32_t> scalar = firstScalarOf(*piece.lastCell);
       if (scalar && joinsPreviousCluster(*previous->lastCell, *scalar))
-        w.control(piece.column + 1, 'G');
+        w.moveToColumn(piece.column);
     }
     w.select(piece.attribute);
     w.text(piece.text);
@@ -131,7 +148,8 @@
 
 std::string TerminalContentSnapshot::ansiRepresentation() const {
   std::string out = colorSetupSequences();
-  out += "\x1b[0m\r";
+  out += resetAttributes;
+  out += '\r';
   ExportWriter w(out);
   const std::int64_t cols = dimensions.cols;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -141,14 +159,15 @@
     if (!hasNext) continue;
     w.selectDefault();
     if (nextWrapped) {
-      w.control(cols, 'G');
+      w.moveToColumn(cols - 1);
       w.text(ideographicSpace);
-      w.text("\r\x1b[2X");
+      w.text("\r");
+      w.eraseCells(2);
     } else {
       w.text("\r\n");
     }
   }
-  if (!w.atDefault()) w.text("\x1b[0m");
+  if (!w.atDefault()) w.text(resetAttributes);
   return out;
 }
 
